The area follow tests cannot tell when a terrain step silently does nothing. If the raise, the new base level or the copy of the terrain has no effect, the objects stay as they were and the comparison can still succeed. The tests should fail when a raise or a new level does not lift the terrain by the intended height, or when the project does not hold the expected number of terrains after a step.

`Change` plays a step on the terrain, clears the selection and returns. It never looks at the terrain afterwards. The raise, for example, is a scripted `user elevate` by `kDz` on the elements of type 10, and nothing in `Change` reads the mesh back to see that its level moved. The caller then presumably compares the objects with a fresh placement, and that placement is probably made on a terrain changed through this same function. If the elevate does nothing, both sides are unchanged and agree. A copy of the terrain alone has a similar weakness, since its objects are meant to stay as they were, which is also what a copy that never happened leaves.

I want `Change` itself to verify the step, because both the project under test and the one used as oracle should pass through it. Checking in the test body would cover only the call sites that remember to do it. Comparing the objects before and after the step would not work either, because some steps and some kinds are supposed to leave the objects alone. The terrain is what the step acts on, so the terrain is what I read.

`TerrainLevels` lists the meshes and returns `mesh.level` for each. `ACAPI_Element_GetElemList` answers guids in creation order, so index 0 is the terrain the objects were placed on, even after a copy. `Change` takes the levels before the switch and again after the selection is cleared. It expects two terrains after `CopyTerrain` or `CopyAll`, and one after any other step. For `Raise` and `Level` it also expects the first level to have risen by `kDz`, within `kExact`.

Take a terrain with base level 10. If the elevate has no effect, `Change` returns today without a complaint and the level is still 10. With the check, the expected value is 10 + `kDz`, so the unchanged level fails at the step that caused it. Likewise, a terrain copy that makes nothing leaves one mesh: today that goes unnoticed here, whereas the check asks for two and fails with the step's name.

The delete step needs some care. When the project does not hold the copies yet, `Change` is meant to copy first and then delete, so the nested call has to see two terrains and the outer one a single terrain. With copies already present, the count goes from two to one. Expecting a fixed count per step covers both routes, where a difference from the earlier count would not. I also assert that a terrain exists before the step, because indexing an empty list of levels would be undefined behaviour. The level comparison stays limited to `Raise` and `Level`, since those are the steps that are meant to lift the terrain.

@@ -210,11 +210,29 @@
         });
         Host().EndAction();
     }
+    // The base levels of the project's terrains in the order of their
+    // creation: the terrain the objects were placed on comes first.
+    std::vector<double> TerrainLevels()
+    {
+        std::vector<double> out;
+        GS::Array<API_Guid> meshes;
+        EXPECT_EQ(ACAPI_Element_GetElemList(API_ElemType_Mesh, &meshes), NoError);
+        for (const API_Guid& g : meshes) {
+            API_Element e{};
+            e.header.guid = g;
+            EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+            out.push_back(e.mesh.level);
+        }
+        return out;
+    }
     // The terrain changed by the step. The delete step copies the terrain
     // and its objects first (unless `copied`: the project holds the copies
-    // already), then deletes the terrain the objects were placed on.
+    // already), then deletes the terrain the objects were placed on. The
+    // number of terrains and a lifted base level are checked afterwards.
     void Change(Step s, const Kind& k, bool copied = false)
     {
+        const std::vector<double> before = TerrainLevels();
+        ASSERT_FALSE(before.empty()) << "no terrain to change";
         switch (s) {
         case Step::Drag: Play("select type 10\nuser drag " + std::to_string(kDx) + " " + std::to_string(kDy) + "\n"); break;
         case Step::Raise: Play("select type 10\nuser elevate " + std::to_string(kDz) + "\n"); break;
@@ -236,6 +254,14 @@
         }
         }
         Play("select none\n");
+        // A step without effect would leave the objects as they were, on the
+        // changed terrain and on the oracle's alike.
+        const std::vector<double> after = TerrainLevels();
+        const bool copies = s == Step::CopyTerrain || s == Step::CopyAll;
+        ASSERT_EQ(after.size(), copies ? 2u : 1u) << "terrains after the step: " << Name(s);
+        if (s == Step::Raise || s == Step::Level) {
+            EXPECT_NEAR(after[0], before[0] + kDz, kExact) << "the terrain's base level after the step: " << Name(s);
+        }
     }
     // The objects of one kind only.
     Project Of(const Kind& k, const Project& all)
